When more than one interface holds the machine's outgoing IPv4 address, `find_local_ipv4` describes whichever of them comes first in the interface list, even if traffic to the probe address leaves through another. An unnumbered tunnel that shares the address of the Ethernet card can therefore be reported as the card, with `tunnel` false. In that situation, `interface_name` and `tunnel` should describe the holder that the kernel's route to the probe actually uses. If the route cannot be determined, or its interface does not hold the address, keep today's choice. The returned IP address and the conditions for success must not change.

`find_local_ipv4` gets its address from the kernel: it connects a UDP socket to the probe and reads the source address that was chosen. `describe_interface` then receives only that address. It walks the `getifaddrs` list, fills in `interface_name` and `tunnel` from the first entry whose `sin_addr` is equal, and stops at the `break`. The kernel's choice of route is lost between these two steps, because an address does not identify an interface.

That matters because Linux allows the same IPv4 address on several interfaces. An unnumbered point-to-point tunnel commonly borrows the address of the Ethernet card, and two WireGuard devices can be configured with one address. In those cases the list order decides the answer, and the list order says nothing about where traffic goes. The `tunnel` flag suffers most, since it is meant to tell a VPN from the machine's own network. Seed setup calls this function with its configured route probe, and it probably relies on that distinction.

Take a machine where `eth0` has index 2, `tun0` has index 5, both hold the same address, and the route to the probe goes through `tun0`. If `eth0` is listed first, the present loop sets `interface_name` to `eth0`. It computes `tunnel` from the flags and link type of an Ethernet card, so the flag is false, and the loop ends before it reaches `tun0`. With the route taken into account, the wanted index is 5. `eth0` is then remembered only as a fallback, `tun0` replaces it, and the result is `tun0` with `tunnel` true.

The missing fact is the outgoing interface index, so I need to ask the kernel for it. Preferring any tunnel among the holders would be simpler, but it would be wrong whenever the tunnel is up and the probe is still routed through the card. Comparing netmasks does not help either, because the probe is normally outside every local subnet. An `RTM_GETROUTE` request over a netlink socket returns the resolved route, including `RTA_OIF`, and it needs neither special privileges nor a new library. The existing `Descriptor` can own the socket.

I put both the probe address and the chosen source address into the request. Policy routing rules can select a table by source, so a query with the destination alone could resolve to a different interface from the one used by traffic that carries this source. At the point where `describe_interface` is called, both values are already known: `target.sin_addr` and `local.sin_addr`. The query can therefore run there, and its result can be passed in as one more argument.

The query must not become a new way to fail. The function returns 0 when the socket cannot be opened, when the send fails, when the reply is not `RTM_NEWROUTE`, or when no `RTA_OIF` is present. Zero is not a valid interface index, so it works as the "unknown" value. The kernel handles this request while the send is in progress, which means the reply is already queued afterwards. I read it with `MSG_DONTWAIT`, so a missing reply also gives 0 instead of blocking the caller.

In the loop, the first matching entry becomes `holder`, and only an entry whose `if_nametoindex` equals the wanted index may replace it and end the search. The comparison has to be skipped when the wanted index is 0, because `if_nametoindex` also returns 0 on failure and two failures would otherwise look like a match. If the route query fails in the example above, the result is still `eth0` with `tunnel` false, as today. The same fallback applies when the route leaves by an interface that does not hold the address. I keep the rule that the named interface is a holder, because the header documents the name as empty when no interface holds the address.

The description of the interface moves behind the loop and reads from `holder`, but the checks themselves stay the same: the `IFF_POINTOPOINT` flag first, then the link type from `SIOCGIFHWADDR`. The interface list must stay allocated until that is done, since `holder` points into it, so `freeifaddrs` remains the last step. With a single holder, the outcome is the same whether or not the index matches. The opening comment should also mention the preference, because matching the address alone no longer explains the choice.

A test should pin down the shared-address case inside a network namespace: two interfaces with one address, and a route to the probe through the later one, expecting that one's name and tunnel state. Pointing the route at the first interface should then give the first one. A third case, with only one holder, should confirm that the name, the flag and the address are what they are now.

@@ -1,13 +1,16 @@
 /*
  * Finds the machine's outgoing IPv4 address by letting the kernel choose a route, then matches
- * that address against the interface list to name its carrier and tell whether it is a tunnel. The
- * address alone decides success: when the interface lookup fails, the caller still gets it, with
- * an empty name and tunnel false.
+ * that address against the interface list to name its carrier and tell whether it is a tunnel.
+ * When several interfaces hold the address, the one the route leaves by is preferred. The address
+ * alone decides success: when the interface lookup fails, the caller still gets it, with an empty
+ * name and tunnel false.
  */
 #include "seed/local_network.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -22,7 +25,43 @@
 
 constexpr int kArphrdNone = 65534;  // tun and WireGuard devices
 
-void describe_interface(LocalAddress& local, const in_addr& address) {
+// The index of the interface by which traffic from `source` to `target` leaves, as the kernel
+// resolves the route; 0, which no interface has, when it cannot be told.
+unsigned route_interface(const in_addr& source, const in_addr& target) {
+  const Descriptor sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!sock) return 0;
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+    rtattr dst_header;
+    in_addr dst;
+    rtattr src_header;
+    in_addr src;
+  } request{};
+  request.header = {sizeof request, RTM_GETROUTE, NLM_F_REQUEST, 0, 0};
+  request.route.rtm_family = AF_INET;
+  request.route.rtm_dst_len = 32;
+  request.route.rtm_src_len = 32;
+  request.dst_header = {RTA_LENGTH(sizeof(in_addr)), RTA_DST};
+  request.dst = target;
+  request.src_header = {RTA_LENGTH(sizeof(in_addr)), RTA_SRC};
+  request.src = source;
+  if (::send(sock.get(), &request, sizeof request, 0) < 0) return 0;
+  // The kernel answers within the send, so a reply that is not there yet will not come.
+  alignas(nlmsghdr) char reply[4096] = {};
+  const int size = static_cast<int>(::recv(sock.get(), reply, sizeof reply, MSG_DONTWAIT));
+  auto* header = reinterpret_cast<nlmsghdr*>(reply);
+  if (!NLMSG_OK(header, size) || header->nlmsg_type != RTM_NEWROUTE) return 0;
+  unsigned index = 0;
+  int left = static_cast<int>(RTM_PAYLOAD(header));
+  for (rtattr* it = RTM_RTA(NLMSG_DATA(header)); RTA_OK(it, left); it = RTA_NEXT(it, left)) {
+    if (it->rta_type == RTA_OIF) std::memcpy(&index, RTA_DATA(it), sizeof index);
+  }
+  return index;
+}
+
+void describe_interface(LocalAddress& local, const in_addr& address, unsigned route_index) {
+  const ifaddrs* holder = nullptr;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -32,19 +71,24 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
     // Both addresses are in network byte order, so they compare without conversion.
     if (in->sin_addr.s_addr != address.s_addr) continue;
-    local.interface_name = it->ifa_name;
-    local.tunnel = (it->ifa_flags & IFF_POINTOPOINT) != 0;
+    // The first holder stands unless a later one is the interface the route leaves by.
+    const bool on_route = route_index != 0 && ::if_nametoindex(it->ifa_name) == route_index;
+    if (holder == nullptr || on_route) holder = it;
+    if (on_route) break;
+  }
+  if (holder != nullptr) {
+    local.interface_name = holder->ifa_name;
+    local.tunnel = (holder->ifa_flags & IFF_POINTOPOINT) != 0;
     // The link type, asked of this network namespace (sysfs may show
     // another's).
     if (const Descriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); sock) {
       ifreq request{};
       // The zeroed request and the copy of at most IFNAMSIZ - 1 bytes keep the name terminated.
-      std::strncpy(request.ifr_name, it->ifa_name, IFNAMSIZ - 1);
+      std::strncpy(request.ifr_name, holder->ifa_name, IFNAMSIZ - 1);
       if (::ioctl(sock.get(), SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family == kArphrdNone) {
         local.tunnel = true;
       }
     }
-    break;
   }
   ::freeifaddrs(list);
 }
@@ -74,7 +118,7 @@
   char text[INET_ADDRSTRLEN] = {};
   if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
   LocalAddress out{text, {}, false};
-  describe_interface(out, local.sin_addr);
+  describe_interface(out, local.sin_addr, route_interface(local.sin_addr, target.sin_addr));
   return out;
 }
 
